The usage text that tav2-cli writes with a wrong command line runs past the 79-column limit for `asm`, `test` and `debug`, so it breaks raggedly on an 80-column terminal. Nothing notices, because mistakes in the command table go straight into the printed help. Bring those three synopses within the limit. Also make a debug build say on standard error which command's entry is wrong and why, then stop: an over-wide help line, a repeated command or item name, an item without a meaning, or options that disagree with the synopsis. Release builds should stay free of these checks.

The table of commands is the one source for the usage and help of each tav2-cli command, and the program writes the usage with its error message when the command line is wrong. That makes the table part of the program's diagnostics. Today `Table()` builds the vector and returns it, and nothing looks at the entries in between. A mistake in an entry therefore becomes a mistake in the help text, and nobody is told.

Three entries already have such a mistake. The `asm` synopsis is a single string of 63 characters, the first `test` string is 70 characters, and the `debug` string is 70 characters. Each string becomes one usage line, and a synopsis is not refilled the way prose is. The length of the string plus whatever stands before it is therefore what lands on the terminal.

The text before the arguments is probably `usage: tav2-cli asm ` with its trailing blank, which is 20 characters, and correspondingly 21 for `test` and 22 for `debug`. On that basis the present lines come to 83, 91 and 92 columns. The prose limit `kLineWidth` is 79, so all three pass it, and an 80-column terminal folds them in the middle of the argument list.

I fix the three by moving the breaks in the table. `asm` keeps its three options on the first line and puts `PROGRAM.asm` on a second, so the first string drops to 51 characters and the line to 71 columns. `test` moves `[--allow-any-include]` down beside `CASES.toml PROGRAM.asm...`, which gives strings of 48 and 47 characters and lines of 69 and 68 columns. `debug` moves `[--input FILE] PROGRAM.asm` down and keeps 43 characters above it, which makes 65 columns.

For `debug` it is tempting to leave `[--input FILE]` on the first line and move only the program name. That string would be 58 characters, and with a 22-character head the line would be 80 columns, one too many. That is the kind of off-by-one that nobody sees when reading the table, and it is a good reason not to rely on counting by hand next time.

Another way is to run the synopsis through the word wrapper. I decide against it because the wrapper breaks at any blank, so it could separate `--listing` from `FILE|-` inside a bracket. The header also promises that each synopsis string is one usage line, and the header does not change here. Explicit breaks keep that promise and leave the grouping to the author of the entry.

So that the next mistake is reported, I add `TableIsSound`, which goes through the entries and writes each fault to standard error with the command's name in front. It reports all faults before it returns, because someone who has just added a command would rather see the whole list than fix one fault per run. `Table()` then asserts on the result, so a debug build stops with the explanation already printed above the assertion.

The width check measures the finished text from `CliUsage::Help(command)` instead of adding up the head and the string itself. Repeating that arithmetic would give a second copy of the layout rules, which could drift from the first. Measuring the output also covers an over-long item name or word in the sections. The comparison is strict, so a line of exactly 79 columns is accepted and one of 80 is reported.

With the present `asm` string, the check would write `tav2-cli usage table: asm: a help line takes 83 columns, more than 79:` followed by the line itself. With the two shorter strings it writes nothing. This is also why the three synopses have to be corrected together with the check: otherwise the first debug run that touches the table would stop on them.

The option check compares both directions. Each bracketed group in the synopsis must equal the name of an item in the first section, and each item there must appear as a bracketed group. For instance, if `[-j N]` were dropped from the `test` synopsis, the message would say that the options explain `"-j N"`, which the synopsis does not list. `--help` is exempt, since the command synopses do not carry it. An unclosed bracket gets its own message and ends the scan of that line.

Two quieter mistakes are covered as well. `Find` is a linear search, so a second entry with the same command name could never be returned by it. An item name that appears twice in one section is usually a copied line whose name was not changed, for example two meanings for exit status 66. An item with an empty meaning is reported too, because it would print as a bare name.

There is one trap in where the check runs. It is called while a function-local static inside `Table()` is being initialised, so anything it calls must not go back into `Table()`, since re-entering that initialisation is undefined behaviour. `CliUsage::Help` for a given command works from the entry it is passed, whereas `Find` and `Commands` go through the table. The comment above `TableIsSound` records this restriction.

I keep all of it under `#ifndef NDEBUG`. These messages are for whoever edits the table, and a user of a release build could do nothing with them. Guarding the functions as well as the call also avoids unused-function warnings in a release build. The result is held in a static, so the check runs once per process, however often the table is read.

A test should pin down that no line of `CliUsage::Usage()` or of any command's help is longer than 79 characters, since that also holds for release builds, where the check is absent. The existing tests look for options in the usage and read the exit status sections, and moving a break between bracketed groups keeps every option whole. Any manual page that repeats these synopses should still be compared by eye, though only the line breaks differ and the arguments keep their order.

@@ -5,11 +5,14 @@
  * items. Commands and Find expose the table. Usage stacks every command's synopsis under one
  * "usage: " prefix, and both Help overloads append the wrapped prose and the sections. SectionText
  * lays out each section as two columns, and Wrapped fills the prose to kLineWidth. The only state
- * is the table, built on the first call to Table().
+ * is the table, built on the first call to Table(). A debug build also checks the table on that
+ * call, writes each fault it finds to standard error and stops; a release build has no checks.
  */
 #include "cliusage.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace tav2 {
@@ -45,6 +48,12 @@
                                           {"64", "wrong command line"},
                                           {"66", "a file cannot be read"},
                                           {"74", "standard output cannot be written"}}};
+
+#ifndef NDEBUG
+// Whether the table has no faults; writes those it has to standard error. Defined after the layout
+// functions.
+bool TableIsSound(const std::vector<CliUsage::Command>& commands);
+#endif
 
 // A function-local static, built on the first call and returned by every later one, so Find's
 // pointers into it stay valid until the program ends. The order of the entries is the order of the
@@ -88,7 +97,8 @@
           {"73", "a trace file cannot be written"},
           {"74", "standard output cannot be written"}}}}},
       {"asm",
-       {"[--microcode FILE] [--start HEX] [--listing FILE|-] PROGRAM.asm"},
+       {"[--microcode FILE] [--start HEX] [--listing FILE|-]",
+        "PROGRAM.asm"},
        "assemble a program, writing its listing",
        "Assembles PROGRAM.asm against the micro-code without loading it. Build errors go to standard error.",
        {{"options",
@@ -117,8 +127,8 @@
        "micro-code ROM view, top to bottom.",
        {{"options", {kMicrocodeItem, kHelpItem}}, kBuildFileStatus}},
       {"test",
-       {"[--junit FILE] [--json FILE] [--csv FILE] [-j N] [--allow-any-include]",
-        "CASES.toml PROGRAM.asm..."},
+       {"[--junit FILE] [--json FILE] [--csv FILE] [-j N]",
+        "[--allow-any-include] CASES.toml PROGRAM.asm..."},
        "grade programs against a case file",
        "Runs every case of the TOML case file CASES.toml against each program and grades it, writing a "
        "report per program and a summary to standard output. A program that does not build fails all its "
@@ -156,7 +166,8 @@
           {"73", "a report file cannot be written"},
           {"74", "standard output cannot be written"}}}}},
       {"debug",
-       {"[--microcode FILE] [--start HEX] [--sp HEX] [--input FILE] PROGRAM.asm"},
+       {"[--microcode FILE] [--start HEX] [--sp HEX]",
+        "[--input FILE] PROGRAM.asm"},
        "debug a program with commands read from standard input",
        "Builds and loads PROGRAM.asm as run does, resets the processor and reads debugger commands from "
        "standard input, one a line, answering on standard output. Addresses and values are hexadecimal; "
@@ -192,6 +203,12 @@
           {"66", "the program, the micro-code or the input file cannot be read"},
           {"74", "standard output cannot be written"}}}}},
   };
+#ifndef NDEBUG
+  // Checked once, like the table is built once; the faults are on standard error by the time the
+  // assertion fails.
+  static const bool sound = TableIsSound(commands);
+  assert(sound && "the usage table has faults");
+#endif
   return commands;
 }
 
@@ -310,6 +327,104 @@
   return text;
 }
 
+#ifndef NDEBUG
+
+// What is wrong with one command's entry, a message for each fault.
+using Faults = std::vector<std::string>;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Finds the lines of the command's help that pass kLineWidth (79 columns). It measures the finished
+// text, so it needs no copy of the layout rules.
+void CheckWidth(const CliUsage::Command& command, Faults& faults) {
+  const std::string help = CliUsage::Help(command);
+  std::size_t start = 0;
+  while (start < help.size()) {
+    const std::size_t end = std::min(help.find('\n', start), help.size());
+    if (end - start > kLineWidth) {
+      faults.push_back("a help line takes " + std::to_string(end - start) + " columns, more than " +
+                       std::to_string(kLineWidth) + ": " + help.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+}
+
+// Finds the options on which the synopsis and the options section disagree. An option stands in the
+// synopsis as "[NAME]", where NAME is its item's whole name; --help is never in a synopsis.
+void CheckOptions(const CliUsage::Command& command, Faults& faults) {
+  if (command.sections.empty() || command.sections.front().title != "options") {
+    faults.push_back("the first section is not \"options\"");
+    return;
+  }
+  const std::vector<CliUsage::Item>& options = command.sections.front().items;
+  std::vector<std::string_view> listed;
+  for (const std::string_view line : command.synopsis) {
+    std::size_t open = line.find('[');
+    while (open != std::string_view::npos) {
+      const std::size_t close = line.find(']', open);
+      if (close == std::string_view::npos) {
+        faults.push_back("a bracket is not closed in the synopsis line " + Quoted(line));
+        break;
+      }
+      listed.push_back(line.substr(open + 1, close - open - 1));
+      open = line.find('[', close);
+    }
+  }
+  for (const std::string_view name : listed) {
+    const bool explained = std::any_of(options.begin(), options.end(),
+                                       [name](const CliUsage::Item& item) { return item.name == name; });
+    if (!explained) {
+      faults.push_back("the synopsis lists " + Quoted(name) + ", which the options do not explain");
+    }
+  }
+  for (const CliUsage::Item& item : options) {
+    if (item.name == CliUsage::kHelpOption) continue;
+    if (std::find(listed.begin(), listed.end(), item.name) == listed.end()) {
+      faults.push_back("the options explain " + Quoted(item.name) + ", which the synopsis does not list");
+    }
+  }
+}
+
+// Finds the items without a meaning and the names that a section holds more than once.
+void CheckItems(const CliUsage::Command& command, Faults& faults) {
+  for (const CliUsage::Section& section : command.sections) {
+    const std::string where = " in the section " + Quoted(section.title);
+    std::vector<std::string_view> seen;
+    for (const CliUsage::Item& item : section.items) {
+      if (item.meaning.empty()) faults.push_back(Quoted(item.name) + " has no meaning" + where);
+      if (std::find(seen.begin(), seen.end(), item.name) != seen.end()) {
+        faults.push_back(Quoted(item.name) + " is repeated" + where);
+      }
+      seen.push_back(item.name);
+    }
+  }
+}
+
+// Runs while Table() initialises a static, so neither this nor anything it calls may use Table(),
+// Commands, Find or Usage. Every fault is written before it returns, not just the first.
+bool TableIsSound(const std::vector<CliUsage::Command>& commands) {
+  bool sound = true;
+  for (auto command = commands.begin(); command != commands.end(); ++command) {
+    Faults faults;
+    const bool repeated =
+        std::any_of(commands.begin(), command, [command](const CliUsage::Command& earlier) {
+          return earlier.name == command->name;
+        });
+    if (repeated) faults.push_back("an earlier entry has the same name, so Find never returns this one");
+    CheckWidth(*command, faults);
+    CheckOptions(*command, faults);
+    CheckItems(*command, faults);
+    for (const std::string& fault : faults) {
+      std::fprintf(stderr, "tav2-cli usage table: %s: %s\n", std::string(command->name).c_str(),
+                   fault.c_str());
+    }
+    sound = sound && faults.empty();
+  }
+  return sound;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 const std::vector<CliUsage::Command>& CliUsage::Commands() { return Table(); }
